The tests for ShowFileListIn only check whether a dialog gets a replacement list at all. Nothing checks that the program's own type names, given along with the locale, reach that list. Cover this for a Chinese interface, including a file whose type has no such name.

ShowFileListIn takes a dialog, a locale and, optionally, the program's own names of file types. OnlyAnotherLanguageReplacesTheList calls it with the dialog and the locale only, so the names fall back to their empty default. Its single check is whether dialog.proxyModel() is non-null, which it expects for "zh_CN" and not for "C", "en_US" or "en_GB". If ShowFileListIn dropped its third argument on the way to the model, that check would still pass, and users would see the desktop's description, or none in their language, for the types the program itself writes. The list model's own use of the names is probably tested directly, but that does not cover the step from the dialog call to the model.

I want a separate test rather than more cases in the locale loop. That loop asks one yes-or-no question per locale, while this one needs files and a reading of the type column. I read the text through dialog.proxyModel(), because that is the list the dialog really uses, and building a LocaleFileListModel by hand would bypass the call under test. The model's sourceModel() should be the dialog's QFileSystemModel. Its index() takes a path and a column, so I can ask for column 2 of a file directly, without showing the dialog or searching its rows.

Two files are enough. With "obj" named "OBJ 三维模型", a.obj must show exactly that text. c.txt has no entry in the names, so it must show the Chinese description "纯文本文档"; this pins down that passing names does not displace the locale's texts. Today neither value is checked on a dialog's list. Both pointers are asserted before use, so a missing proxy or an unexpected source model fails cleanly instead of crashing.

The comment at the top says the list is tested without a dialog. That is no longer accurate once a test reads the list from a QFileDialog, so it should say that no dialog is on screen. The test also uses QAbstractProxyModel by name, so I include its header explicitly.

@@ -1,7 +1,8 @@
-// The file dialogs' list in the interface's language, without a dialog: the
-// type descriptions from the MIME database and the list's columns.
+// The file dialogs' list in the interface's language, without a dialog on
+// screen: the type descriptions from the MIME database and the list's columns.
 #include <gtest/gtest.h>
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -186,3 +187,25 @@
         EXPECT_EQ(dialog.proxyModel() != nullptr, QByteArray(locale) == "zh_CN") << locale;
     }
 }
+
+// The program's names given with the locale reach the dialog's own list; a file
+// they have no name for keeps the locale's description.
+TEST(FileListTexts, TheDialogsListGoesByTheProgramsNames)
+{
+    App app;
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("a.obj"), "v 0 0 0\n"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("c.txt"), "x"));
+    const platform::FileTypeNames names{{QStringLiteral("obj"), QString::fromUtf8("OBJ 三维模型")}};
+    QFileDialog dialog;
+    platform::ShowFileListIn(dialog, QLocale(QStringLiteral("zh_CN")), names);
+    const QAbstractProxyModel* list = dialog.proxyModel();
+    ASSERT_NE(list, nullptr);
+    const auto* files = qobject_cast<QFileSystemModel*>(list->sourceModel());
+    ASSERT_NE(files, nullptr);
+    const auto type = [&](const char* name) {
+        return list->mapFromSource(files->index(QString::fromStdString(dir.file(name)), 2)).data().toString();
+    };
+    EXPECT_EQ(type("a.obj"), QString::fromUtf8("OBJ 三维模型"));
+    EXPECT_EQ(type("c.txt"), QString::fromUtf8("纯文本文档"));
+}
